The counts that `pasteWrong` and `typedAfterLong` report are off as soon as one round fails. In `pasteWrong`, once the user's clipboard is lost it stays lost, so every later round counts as another loss. A mismatch that the re-reading target marks while the insertion is still finishing, after the phrase was already seen complete, is missed in `wrong`. In `typedAfterLong`, the cases skipped after a failure are still included in `rounds`. One failure should count once, in its own round, and `rounds` should count only cases that were typed, because these figures are read as failure rates.

These benchmarks exist to produce counts, so a failure has to be attributed to the round it happened in. I see three spots where that does not hold. They share one theme: what happens around a failed round distorts the numbers, while a run without failures is reported correctly.

The clearest one is `lost` in `pasteWrong`. The words "my own words" are typed and copied once, before the rounds start. At the end of each round the code compares the clipboard with `own` and increments `lost` when they differ. Nothing copies the words again after a loss. The next paste therefore backs up whatever is on the clipboard by then, and at best puts that back, so the comparison with `own` fails again.

Take 1,000 rounds where only the round printed as 9 really loses the clipboard. Under the present lines, rounds 9 to 999 all fail the comparison, and `lost` ends at 991. A reader would conclude that the restore almost never works, when it failed once. With the words copied again before round 10, the later rounds start from the right clipboard and `lost` is 1.

One alternative is to count only the change from kept to lost. That gives 1 for this example, but the remaining 990 rounds would then run with the wrong clipboard content, and a second real loss among them would go unnoticed. Updating the expected content to whatever the clipboard holds is no better, because the clipboard could be empty or hold the phrase itself, and a failed restore would then look like a success. Copying the words again keeps every round an independent trial.

The setup already contains the needed sequence: empty the editor, type the words, select all, copy, and wait until the clipboard holds them. I move it into `copyInEditor`, with the comparison in `clipboardHolds`, so that the first copy and a later one are the same operation. The helper returns false at the first step that fails, and `pasteWrong` feeds that into `ready`, as it does today. The Shift press before the setup stays where it is.

I do the second copy at the start of the next round rather than right after the loss. That way a loss in the last round needs no extra work, and a failed copy takes the same path as a failed `clearEditor`: `ready` becomes false and the loop ends. The copy leaves the words in the editor, but `clearEditor` runs after it in the same condition, so the abbreviation is still typed into an empty editor. The flag `kept` starts as true, because the setup has just put the words on the clipboard.

The second problem is in `wrong`. The round waits until the text equals `expected` or ends with "]", and then judges the text once, immediately. The re-reading target reads the clipboard several times per paste, and its last read comes after the paste itself. If that read differs from the first, the target puts its mark into a text that may already have matched. In that order the present check sees the right phrase, the round passes, and the next `clearEditor` wipes the mark.

So I judge the text a second time, after the wait for the insertion, the hook block and the pending restore. If the editor holds the 20-character phrase and its blank at first, and the same text followed by a mark ending in "]" once that wait is over, the present lines add 0 to `wrong` and the new ones add 1. Moving the single check behind the wait would also work, but the line on stderr prints the inserting, block and pending states. For a text that is wrong at once, those values are only useful if they are taken before everything has settled. I therefore keep the early check and make the second one depend on it, so a round prints at most one line and counts at most once. I do not add a fixed pause for even later marks, since it would lengthen every good round.

The third problem is the `rounds` counter of the benchmark that types its cases in groups. When a case fails, `done` jumps to the last case of the group so that the next group starts afresh. The jump is right as a loop position, but `done` is also reported as `rounds`. With four cases in a group and a failure in the first one, `done` moves from 0 to 3 and the loop then makes it 4, although one case was typed. If that is the only failure in 400 cases, the counter says 400 where 397 were typed, and any rate computed from it comes out too low.

I keep `done` as the position, because the group arithmetic depends on it, and add up the cases left out in `skipped`. The counter then reports `done - skipped`. Splitting the loop into groups and cases would remove the arithmetic altogether, but it would rewrite the whole body to correct one number. A failure in the last case of a group leaves nothing out, so it adds 0 to `skipped`, which is correct.

The counter names stay the same, and so do the error texts. Without failures the values do not change either: `kept` stays true, so nothing is copied again, the second look at the text agrees with the first, and `skipped` is 0. After failures, `lost` and `rounds` can come out lower than before and `wrong` can come out higher, so older figures from runs with failures are not comparable. A run with losses also takes slightly longer, by one copy per loss.

There is no cheap unit test for this, since it needs the real server and editor. What a check should pin down is that one forced clipboard loss in the middle of a run gives `lost` equal to 1, that a mark appearing after the right text but before the insertion has settled gives `wrong` equal to 1, and that one failed first case lowers `rounds` by exactly the number of cases left in its group.

@@ -232,6 +232,26 @@
     std::vector<std::thread> fLoad;
 };
 
+// The clipboard's plain text is exactly text.
+bool clipboardHolds(const QString& text)
+{
+    return ClipboardServices()->Clipboard().Data(QStringLiteral("text/plain")) == text.toUtf8();
+}
+
+// Text typed into the emptied editor and copied there, as a user puts words of
+// their own on the clipboard; false when it did not get that far.
+bool copyInEditor(const QString& text)
+{
+    if (!clearEditor())
+        return false;
+    gRig->Typist->Type(text);
+    if (!waitText(text))
+        return false;
+    gRig->Typist->Press(quint8('A'), {VK_CONTROL});
+    gRig->Typist->Press(quint8('C'), {VK_CONTROL});
+    return X11WaitFor([&] { return clipboardHolds(text); });
+}
+
 void pasteWrong(benchmark::State& state, int rounds)
 {
     if (!gRig || !gRig->Ready) {
@@ -251,12 +271,8 @@
         services->RestoreQuietMs = asked;
     gRig->Typist->Press(VK_SHIFT);
     const QString own = QStringLiteral("my own words");
-    bool ready = clearEditor();
-    gRig->Typist->Type(own);
-    ready = ready && waitText(own);
-    gRig->Typist->Press(quint8('A'), {VK_CONTROL});
-    gRig->Typist->Press(quint8('C'), {VK_CONTROL});
-    ready = ready && X11WaitFor([&] { return services->Clipboard().Data(QStringLiteral("text/plain")) == own.toUtf8(); });
+    bool ready = copyInEditor(own);
+    bool kept = true; // the last round left the user's clipboard as it was
     PAutoWordRec rec = gRig->Engine->Mirror().GetCurrentWordRec();
     gRig->Engine->Output().AppMethodList.clear();
     if (rec)
@@ -270,7 +286,8 @@
         rounds = asked;
     for (auto _ : state) {
         for (; ready && done < rounds; ++done) {
-            if (!clearEditor()) {
+            // A lost clipboard is copied anew, so that a loss counts in its own round only.
+            if ((!kept && !copyInEditor(own)) || !clearEditor()) {
                 ready = false;
                 break;
             }
@@ -285,17 +302,27 @@
                 const QString text = gRig->Target->Text();
                 return text == expected || text.endsWith(QLatin1Char(']'));
             }, std::chrono::seconds(5));
-            if (gRig->Target->Text() != expected) {
-                ++wrong;
+            const auto textRight = [&] {
+                const QString text = gRig->Target->Text();
+                if (text == expected)
+                    return true;
                 std::fprintf(stderr, "round %d: \"%s\" inserting %d block %d pending %d\n", done,
-                             qPrintable(gRig->Target->Text()), int(gRig->Engine->Insertion().Inserting()),
+                             qPrintable(text), int(gRig->Engine->Insertion().Inserting()),
                              int(gRig->Link->HookBlockState), int(services->RestorePending()));
-            }
+                return false;
+            };
+            bool right = textRight();
             X11WaitFor([&] {
                 return !gRig->Engine->Insertion().Inserting() && gRig->Link->HookBlockState == 0
                        && !services->RestorePending();
             });
-            if (services->Clipboard().Data(QStringLiteral("text/plain")) != own.toUtf8())
+            // The target reads once more after its paste: the mark of that read
+            // can come when the text was already seen right.
+            right = right && textRight();
+            if (!right)
+                ++wrong;
+            kept = clipboardHolds(own);
+            if (!kept)
                 ++lost;
         }
     }
@@ -593,6 +620,7 @@
     gRig->Link->SetIsDisabled(true);
     const QList<TTypedAfterLongProgram::TCase>& cases = TTypedAfterLongProgram::Cases();
     int notExpanded = 0, afterLong = 0, afterLongRounds = 0, wrong = 0, done = 0;
+    int skipped = 0; // cases passed over in done, never typed: the rest of a group after a failure
     bool ready = true;
     for (auto _ : state) {
         QString before;
@@ -620,7 +648,9 @@
                 std::fprintf(stderr, "round %d (%s%s): \"%s\"\n", done, c.autotext, followsLong ? ", after the long one" : "",
                              qPrintable(text.right(40)));
                 // The next group starts afresh.
-                done += int(cases.size()) - 1 - int(done % cases.size());
+                const int rest = int(cases.size()) - 1 - int(done % cases.size());
+                skipped += rest;
+                done += rest;
                 continue;
             }
             before = expected;
@@ -629,7 +659,7 @@
     gRig->Link->SetIsDisabled(false);
     if (!ready)
         state.SkipWithError("a round could not be set up");
-    state.counters["rounds"] = done;
+    state.counters["rounds"] = done - skipped;
     state.counters["not_expanded"] = notExpanded;
     state.counters["not_expanded_after_long"] = afterLong;
     state.counters["after_long_rounds"] = afterLongRounds;
